body_if_ok() hands back whatever follows the blank line of a 200 answer, even when the server announced a different Content-Length. A reply that breaks off halfway therefore looks like a good one, and a test that only asks whether there is a body passes on it.

An answer whose body is shorter or longer than its Content-Length, or whose Content-Length is not a plain decimal number, should give no body. The field name should count in any letter case. A 200 answer without that field should keep giving its body as it does today.

body_if_ok() makes two checks today: the answer must start with "HTTP/1.1 200 ", and it must contain an empty line. After that it returns everything behind the empty line. It never looks at the header fields in between, so it cannot tell a finished body from one that stopped early.

Unfinished bodies can really get that far. In the read loop, a read() that returns 0 ends the reply with whatever has been gathered, and a read() that fails after some data also returns that data. Both results are sensible for a function that only gathers bytes, because it does not know what the bytes mean. The consequence is that a server that dies or closes in the middle of a body produces an optional with a value, and the status line at its front still says 200.

This matters because of how the helper is used. The web server tests write EXPECT_TRUE(body_if_ok(http_answer(...))) to say that the server answered properly, so a truncated body satisfies them. A test that compares the content would notice, but its failure would point at the content and not at the broken transfer.

I could make read_to_end() return nothing on a reset, but that is the wrong layer. closed_within() is built on it and counts a connection as closed when there is a value, and other tests read refusals from hand-written requests through it. Those callers probably rely on getting the bytes that arrived before a reset. Such a change would also miss the orderly but early close, where read() returns 0. The announced length covers both cases, and body_if_ok() is the function that already interprets the answer as HTTP, so the check belongs there.

The check goes into a local function, has_announced_length(), which takes the header text and the size of the body. It searches for the field name together with the line break before it, so a field such as X-Content-Length does not match. HTTP field names are case-insensitive, so the comparison lowers each character of the header first. Spaces and tabs around the value are dropped, and std::from_chars must then consume the entire rest. That rejects an empty value, a sign, trailing characters and a number too large for std::size_t. If the field occurs twice, the first one decides.

Take "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nkv_up". The body has 5 bytes where 10 are announced. At present the result is "kv_up"; with the check it is std::nullopt. With "content-length: 5" in the same answer, the result is "kv_up" both before and after. With "Content-Length: 5x" the present code still returns "kv_up", whereas the new code returns nothing, because the parse stops at the x.

I compare for equality and do not merely require enough bytes. http_answer() asks for a single document on a connection that then closes, so bytes beyond the announced length are a server fault as well, and returning them as part of the body would hide it. When the field is absent, the close is what ends the body, so there is nothing to compare and the answer passes as before. Existing callers should see no difference as long as the server announces its lengths correctly, which it probably does but which running the metrics and web server tests has to confirm. The declaration needs no change, since the result is still an optional string.

A test can pin this down without any server, because body_if_ok() works on plain text. It should cover a matching length, a body one byte short, a body one byte long, a lower-case field name, a value that is not a number, and an answer with no length at all. A length of 0 with an empty body deserves a case too: it must give an empty string that has a value, not an empty optional.

@@ -2,7 +2,8 @@
  * Opens one blocking loopback connection, sends text exactly as given and gathers the reply until
  * the server closes. Failures show as false or an empty optional, never as an exception, and a
  * failed connection makes the later calls fail the same way. The GET helper is built on that, and
- * the body helper works on the text it returns.
+ * the body helper works on the text it returns. Gathering does not judge whether a reply is whole;
+ * the body helper does, by comparing the body with the Content-Length of the answer.
  */
 #include "tests/support/host/http_client.h"
 
@@ -12,9 +13,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace kv::test {
+
+namespace {
+
+// Whether a body of `size` bytes has the length that `head`, the status line and header fields,
+// announces. Without a Content-Length the close alone ends the body, so any size will do. A value
+// that is not a plain decimal number matches no size.
+bool has_announced_length(std::string_view head, std::size_t size) {
+  // The line break in front keeps names that merely end the same way from matching.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto same_letter = [](char in_head, char in_field) {
+    return std::tolower(static_cast<unsigned char>(in_head)) == in_field;
+  };
+  const auto at =
+      std::search(head.begin(), head.end(), kField.begin(), kField.end(), same_letter);
+  if (at == head.end()) return true;
+
+  std::string_view value =
+      head.substr(static_cast<std::size_t>(at - head.begin()) + kField.size());
+  value = value.substr(0, value.find("\r\n"));
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // For an empty value npos + 1 wraps to 0, which leaves it empty.
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+
+  std::size_t length = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), value_end, length);
+  return error == std::errc{} && parsed_to == value_end && size == length;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(int port, bool ipv6) {
   fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,7 +103,7 @@
     char buffer[16384];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count == 0) return got;
-    // A reset after some data still yields that data.
+    // A reset after some data still yields that data; body_if_ok() checks the announced length.
     if (count < 0) return got.empty() ? std::nullopt : std::optional<std::string>(got);
     got.append(buffer, static_cast<std::size_t>(count));
   }
@@ -93,6 +130,9 @@
   if (!answer || answer->rfind("HTTP/1.1 200 ", 0) != 0) return std::nullopt;
   const std::size_t body = answer->find("\r\n\r\n");
   if (body == std::string::npos) return std::nullopt;
+  // The server may have closed or reset the connection in the middle of the body.
+  const std::string_view head = std::string_view(*answer).substr(0, body);
+  if (!has_announced_length(head, answer->size() - (body + 4))) return std::nullopt;
   return answer->substr(body + 4);
 }
 
